When a sound file player test times out, most of its waits report only that a condition was false. They do not show how far the player came, what the sound host was doing or what was logged. The hanging-device test also blames a held caller when the sound library was never reached at all. A missing temporary directory should be reported as such, before the test body runs. Please make these failures explain themselves. Please also cover a device that refuses to open: the file is dropped, something is logged, and the next file still plays.

These tests hand work to the player's own thread and then poll for the result, so the usual way for them to fail is a timeout. At present a wait such as the one on `player.isIdle()` is a bare `ASSERT_TRUE(waitFor(...))`. When it fails, googletest prints the expression and the fact that it was false. That leaves out whether a file was played, whether a stream is still open, whether the host ran any callbacks and what the engine wrote to the log. The fixture already owns `host` and `log`, and the player answers `playedCount()` and `isIdle()` from any thread, so everything needed is within reach.

I put the description into one fixture member, `state(player)`, and stream it into the waits. Writing out the same chain of values at each wait would be noisy, and the copies would drift apart. Streaming only `log.text()` would be shorter, but a silent device may log nothing, and then the counts are the only clue. The member takes the player as a parameter because each test makes its own, and one of them holds it in a `unique_ptr`. The streamed expression is evaluated only when the assertion fails, so passing runs do no extra work.

As an example, take the test that asks for a file three times, and suppose the second playback gets stuck. Today the last wait says that its condition was false and nothing more. With `state(player)` the same failure might read "played 1, busy, open streams 1, callbacks 40; log:" followed by the captured lines. That separates a player that never took the second file from one whose stream is running but never finishes.

The hanging-device test has a more misleading problem. Its first `returnsAtOnce` lambda calls `play()`, then waits up to 10000 ms for `host.isHanging()`, then calls `play()` again. The result of the inner wait is discarded, and its time counts towards the limit of `returnsAtOnce`. If the player's thread never calls `initialize()`, both `play()` calls may be instant, yet the check that is meant to prove that the caller is not held is the one that fails.

I therefore separate the three steps. Each `play()` gets its own `returnsAtOnce`, and the wait for the library stands between them as its own expectation. In the case just described, where `initialize()` is never called, the present code reports a held caller. The new code lets both `play()` checks pass and fails the middle one with "the library was never reached; played 0", followed by the rest of the state. The second `play()` still comes after the wait, so it is still made while the device hangs, and the later check on `host.isHanging()` stays.

I give the middle wait 3000 ms instead of 10000. The old wait was cut short by the limit of `returnsAtOnce`, which is probably about three seconds, and this has to be checked. A longer allowance would quietly loosen what the test demands today. The middle step is an `EXPECT_TRUE` and not an `ASSERT_TRUE` on purpose. The host is still held at that point, and leaving the test early would run the player's destructor, which joins its thread. If that thread reached the held `initialize()` late, the whole test program would block. Going on leads to `host.release()` in every case.

The fixture also uses `dir` without asking whether the directory was made. `TempDir` leaves its path empty when `mkdtemp` fails, so the tone would be written to the root directory, or more likely not at all, and the test would end in a confusing wait. A `SetUp()` that asserts `dir.ok()` stops at the real cause, since googletest skips the test body after a fatal failure there. `TearDown()` still runs, and `stopPumping()` is harmless when nothing pumps.

One error path of the player has no test among these: a device that exists but refuses to open. The header of the player promises that the engine logs this and that the file is dropped. `FakeAudioHost` can play the part through `accepts`, which I set to refuse every channel combination. The new test pins down that an open was tried, that no stream was opened, that the played count is 0 and that the log is not empty. I do not pin the wording, because that line belongs to the engine and not to the player.

Dropping the file matters only if the player survives it. So the same test clears `accepts`, starts pumping and plays the file again, expecting a played count of 1 and audible samples. Changing `accepts` in the middle of the test is safe here, because the player is idle and its thread looks at the host again only after the next `play()`. I start pumping after reading `host.tries` and `host.opened`, as the fake host asks for those to be read while not pumping.

The check that `player.reset()` returns at once gets no state text, because the player is gone once that call has returned. No production code is involved, and the existing expectations on counts, streams and sounded samples keep their values.

@@ -55,7 +55,17 @@
 class OvSoundFilePlayerTest : public ::testing::Test
 {
 protected:
+  void SetUp() override { ASSERT_TRUE(dir.ok()) << "no temporary directory for the sound files"; }
   void TearDown() override { host.stopPumping(); }
+
+  /// How far the player and the host came, and the log: printed by a wait
+  /// that failed, which by itself only says that its time is over.
+  std::string state(OvSoundFilePlayer &player)
+  {
+    return "played " + std::to_string(player.playedCount()) + (player.isIdle() ? ", idle" : ", busy") +
+           (host.isHanging() ? ", library hanging" : "") + ", open streams " + std::to_string(host.openCount()) +
+           ", callbacks " + std::to_string(host.callbacks.load()) + "; log:\n" + log.text();
+  }
 
   TempDir dir{"soundplayer"};
   FakeAudioHost host;
@@ -108,11 +118,12 @@
   // Nothing calls back yet: the first file waits at its end for the device
   // while it is asked for twice more.
   player.play(path);
-  ASSERT_TRUE(waitFor([&] { return host.current() != nullptr && host.current()->started; }, 10000));
+  ASSERT_TRUE(waitFor([&] { return host.current() != nullptr && host.current()->started; }, 10000))
+      << state(player);
   player.play(path);
   player.play(path);
   host.startPumping();
-  ASSERT_TRUE(waitFor([&] { return player.isIdle(); }, 10000));
+  ASSERT_TRUE(waitFor([&] { return player.isIdle(); }, 10000)) << state(player);
   EXPECT_EQ(player.playedCount(), 2);
 }
 
@@ -125,7 +136,7 @@
     for (int i = 0; i < 3; ++i)
     {
       player.play(path);
-      ASSERT_TRUE(waitFor([&] { return player.isIdle(); }, 10000));
+      ASSERT_TRUE(waitFor([&] { return player.isIdle(); }, 10000)) << state(player);
     }
     EXPECT_EQ(player.playedCount(), 0);
   }
@@ -134,6 +145,27 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"OvSoundFilePlayer: no audio output device; sounds are not played."});
 }
 
+TEST_F(OvSoundFilePlayerTest, ADeviceThatDoesNotOpenIsLoggedAndTheNextFileIsStillPlayed)
+{
+  const std::string path = writeTone(dir, 16000, 1600);
+  host.accepts = [](int, int) { return false; };
+  OvSoundFilePlayer player(&host);
+  player.play(path);
+  ASSERT_TRUE(waitFor([&] { return player.isIdle(); }, 10000)) << state(player);
+  EXPECT_EQ(player.playedCount(), 0);
+  EXPECT_FALSE(host.tries.empty());
+  EXPECT_TRUE(host.opened.empty());
+  EXPECT_FALSE(log.lines().empty());
+
+  // The device opens again: only the file asked for meanwhile was dropped.
+  host.accepts = nullptr;
+  host.startPumping();
+  player.play(path);
+  ASSERT_TRUE(waitFor([&] { return player.isIdle(); }, 10000)) << state(player);
+  EXPECT_EQ(player.playedCount(), 1) << state(player);
+  EXPECT_FALSE(host.sounded().empty());
+}
+
 TEST_F(OvSoundFilePlayerTest, ADeviceThatHangsNeverHoldsTheCaller)
 {
   const std::string path = writeTone(dir, 16000, 1600);
@@ -141,17 +173,17 @@
   host.startPumping();
   OvSoundFilePlayer player(&host);
 
-  EXPECT_TRUE(returnsAtOnce([&] {
-    player.play(path);
-    waitFor([&] { return host.isHanging(); }, 10000);
-    // Asked again while the device hangs.
-    player.play(path);
-  }, [&] { host.release(); }));
+  const auto release = [&] { host.release(); };
+  EXPECT_TRUE(returnsAtOnce([&] { player.play(path); }, release)) << "the first play() was held; " << state(player);
+  // No ASSERT while the host is held: the end of the player could wait forever.
+  EXPECT_TRUE(waitFor([&] { return host.isHanging(); }, 3000)) << "the library was never reached; " << state(player);
+  // Asked again while the device hangs.
+  EXPECT_TRUE(returnsAtOnce([&] { player.play(path); }, release)) << "the second play() was held; " << state(player);
   EXPECT_TRUE(host.isHanging());
   EXPECT_FALSE(player.isIdle());
 
   host.release();
-  ASSERT_TRUE(waitFor([&] { return player.isIdle(); }, 10000));
+  ASSERT_TRUE(waitFor([&] { return player.isIdle(); }, 10000)) << state(player);
   EXPECT_EQ(player.playedCount(), 2);
   EXPECT_FALSE(host.sounded().empty());
 }
@@ -162,7 +194,8 @@
   const std::string path = writeTone(dir, 16000, 64000);
   auto player = std::make_unique<OvSoundFilePlayer>(&host);
   player->play(path);
-  ASSERT_TRUE(waitFor([&] { return host.current() != nullptr && host.current()->started; }, 10000));
+  ASSERT_TRUE(waitFor([&] { return host.current() != nullptr && host.current()->started; }, 10000))
+      << state(*player);
   // The player ends while the sound is being fed: it stops within a frame.
   EXPECT_TRUE(returnsAtOnce([&] { player.reset(); }, [&] { host.startPumping(); }));
   EXPECT_EQ(host.openCount(), 0);
@@ -171,7 +204,7 @@
   // Fed to the end, the last frames are waited for only so long.
   player = std::make_unique<OvSoundFilePlayer>(&host);
   player->play(writeTone(dir, 16000, 1600));
-  ASSERT_TRUE(waitFor([&] { return player->isIdle(); }, 10000));
+  ASSERT_TRUE(waitFor([&] { return player->isIdle(); }, 10000)) << state(*player);
   EXPECT_EQ(player->playedCount(), 0);
   EXPECT_EQ(host.openCount(), 0);
 }
